The disk space check misjudges destinations whose drive cannot be measured. A path such as "@:\APP" is checked against the current drive, so a drive name that is not a letter can pass. The -1 that stands for a rejected drive is also subtracted as if it were a byte count. A very large need can then slip through, and a selection that needs no space on an existing drive is met with a shortage question.

A destination on a nonexistent drive should be refused as an invalid path whatever the need, and an existing drive that cannot be measured should only raise the question when space is needed.

DriveFreeSpace turns the character before the colon into a DOS drive number by upper-casing it and subtracting 64, without checking that it is a letter. 'A' gives 1 and 'Z' gives 26, as intended. The character '@' has code 64, so it gives 0, and DosFreeSpace takes 0 to mean the current drive. The result is a plausible byte count for a drive that the path does not name.

CheckDiskSpace has a second weakness of the same kind. DosFreeSpace answers -1 for an invalid drive, and the deficit is computed as needed minus free in 32 bits whatever free is. With -1 the deficit becomes needed plus one. That is usually positive, which is how a missing drive reaches the OpenFile and GetDriveType test at all. The comment above the function describes this as the design, but it only works by the accident of that extra byte.

Take "@:\APP" with 500000 bytes needed and 20000000 bytes free on the current drive. Today DriveFreeSpace returns 20000000, the deficit is -19500000, and CheckDiskSpace returns TRUE without looking at the drive. With the new code DriveFreeSpace returns -1, the drive is examined, and the IDS_CANNOT_CREATE_DIR box appears. The directory field is then selected and the function returns FALSE.

The -1 arithmetic fails at both ends. With a need of 2147483647 bytes and a rejected drive, the deficit wraps to -2147483648, so the check passes. With a need of 0 on a drive that exists but cannot be measured, probably a floppy drive without a disk, the deficit is 1. The user is then asked about a shortage of 1 / 1024, which is 0 K. With the new code the first case always goes on to the drive test, and the second returns TRUE once the drive is known to exist, because nothing is missing.

I put the path-to-number step into a small helper, DriveNumber, which returns 1 to 26 for a letter, the current drive plus one when the path names no drive, and kNoDrive for anything else before a colon. The value 0 is safe for kNoDrive because the helper always resolves the current drive to its real number. Rejecting only '@' inside the old subtraction would be shorter, but it would leave the other characters depending on DOS refusing odd numbers. A range check on the upper-cased character states the rule directly. It also holds for characters above 127, whether char is signed or not.

CheckDiskSpace needs the same answer a second time. If only DriveFreeSpace knew that '@' is no drive, the validity test would still rest on what OpenFile makes of "@:\APP" with OF_PARSE. I would have to check whether it refuses such a name or qualifies it in some other way. Asking DriveNumber first makes valid false without depending on that, and paths with a proper letter or no drive still go through OpenFile and GetDriveType as they do now.

For the deficit I start from needed and subtract free only when it is a real count. The early return for enough space moves inside that branch, so a measured drive keeps its present arithmetic, including the 32-bit wrap. For an unmeasured drive the shortage is simply the whole need. The amount in the question therefore loses the stray byte, which changes the displayed figure only when the need is one byte short of a multiple of 1024. A need of 2047 bytes now divides to 1 instead of 2, under the same rounding down that every other shortage gets.

The alternative is to have DriveFreeSpace report 0 for a rejected drive, but that would hide the difference between a full drive and a missing one, and it would let a need of 0 pass on a drive that does not exist. Keeping -1 preserves the function's contract. The signatures stay as they are, so the main dialog, which passes the typed path, and the install step, which passes DestDir, need no change.

A test should pin down that DriveFreeSpace gives -1 for "@:\APP" and the same count for a lower-case and an upper-case letter. For CheckDiskSpace it should cover a missing drive with needs of 0 and 2147483647, both refused with the invalid path box. It should also cover an existing but unmeasurable drive, which passes silently at 0 and asks the question at, say, 4096 bytes, showing 4. An ordinary drive with exactly enough space should still pass without any box.

@@ -18,26 +18,33 @@
 constexpr UINT kDriveUnknown = 0;
 constexpr UINT kNoSuchDrive = 1;
 
+// DriveNumber's answer for a path whose drive is not a letter.
+constexpr UINT kNoDrive = 0;
+// DriveFreeSpace's answer for a drive that cannot be measured.
+constexpr LONG kFreeUnknown = -1;
+
 int ShowText(HWND owner, UINT flags, UINT id, LONG argument = 0) {
   char format[kTextBytes];
   if (!LoadText(id, format)) format[0] = '\0';
   return ShowMessage(owner, flags, format, argument);
 }
 
+// The drive of path, 1 = A. A letter before a colon names the drive, any
+// other character there names none (kNoDrive); a path without a colon in
+// that place is on the current drive.
+UINT DriveNumber(LPCSTR path) {
+  if (path[0] == '\0' || path[1] != ':') return static_cast<UINT>(DosGetDrive() + 1);
+  char letter = AnsiUpperChar(path[0]);
+  if (letter < 'A' || letter > 'Z') return kNoDrive;
+  return static_cast<UINT>(letter - 'A' + 1);
+}
+
 }  // namespace
 
-// A drive letter before a colon names the drive; anything else means the
-// current drive. -1 when DOS rejects the drive.
+// -1 when the path names no drive or DOS rejects the drive.
 LONG DriveFreeSpace(LPCSTR path) {
-  UINT drive;
-  if (path[0] != '\0' && path[1] == ':') {
-    char letter[2] = {path[0], '\0'};
-    AnsiUpper(letter);
-    drive = static_cast<UINT>(static_cast<unsigned char>(letter[0]) - 64);
-  } else {
-    drive = DosGetDrive() + 1;
-  }
-  return DosFreeSpace(drive);
+  UINT drive = DriveNumber(path);
+  return drive == kNoDrive ? kFreeUnknown : DosFreeSpace(drive);
 }
 
 // The filters component needs nothing of its own (its files are counted by
@@ -54,24 +61,28 @@
   return static_cast<LONG>(sum);
 }
 
-// The drive is examined only when space is short: a drive that does not
-// exist (-1 free bytes) is reported as an invalid path, not as a lack of
-// space; on a real drive the user may go on anyway.
+// The drive is examined only when space is short or cannot be measured: a
+// drive that does not exist is reported as an invalid path, not as a lack of
+// space; on a real drive the user may go on anyway. A real drive that cannot
+// be measured lacks all that is needed, and is no obstacle when that is 0.
 BOOL CheckDiskSpace(HWND dialog, const ComponentEntry* entries, int count, LPCSTR destination) {
   LONG free = DriveFreeSpace(destination);
   LONG needed = SpaceNeeded(entries, count);
-  auto deficit = static_cast<LONG>(static_cast<DWORD>(needed) - static_cast<DWORD>(free));
-  if (deficit <= 0) return TRUE;
+  LONG deficit = needed;
+  if (free != kFreeUnknown) {
+    deficit = static_cast<LONG>(static_cast<DWORD>(needed) - static_cast<DWORD>(free));
+    if (deficit <= 0) return TRUE;
+  }
 
   OFSTRUCT of{};
-  bool valid = OpenFile(destination, &of, OF_PARSE) != HFILE_ERROR;
+  bool valid = DriveNumber(destination) != kNoDrive && OpenFile(destination, &of, OF_PARSE) != HFILE_ERROR;
   if (valid) {
     UINT type = GetDriveType((of.szPathName[0] | 0x20) - 'a');
     valid = type != kDriveUnknown && type != kNoSuchDrive;
   }
   if (!valid) {
     ShowText(0, kCheckBox, IDS_CANNOT_CREATE_DIR);
-  } else if (ShowText(0, kShortBox, IDS_NOT_ENOUGH_SPACE, deficit / kBytesPerK) == IDYES) {
+  } else if (deficit <= 0 || ShowText(0, kShortBox, IDS_NOT_ENOUGH_SPACE, deficit / kBytesPerK) == IDYES) {
     return TRUE;
   }
   SelectDirectoryField(dialog);
